In the loadings window, variables that have no names but do have X values, as with spectra, are shown along the bottom axis with bare position numbers or with blank labels. The user cannot tell which wavelength a loading peak belongs to. In that case the axis should show the X values under their own title. Matrices whose variables have names should look as they do today.

In updatePlot the bottom axis gets its labels from one source, the first entry of getColNames(). If there is no label row, setAxisNames receives an empty list, and the frame then shows a plain numeric axis. If there is a label row but every entry in it is empty, the list is passed on as it is and the ticks carry no text. The X rows of the matrix are not consulted, and setPlotTitles always gets an empty QString() as the x title. NodeMatrix does keep X values per variable, and its interpMatrix leaves columns with empty labels and the new axis as the only X row, so unnamed variables with X values are a normal state for such data. Whether a given model copies the X rows into its loading matrix probably depends on the model.

I want the X values to stand in only when the names say nothing. A small file-local function, variableLabels, can return the names together with the axis title, because both depend on the same decision. It takes the first label row, and if any entry in it is non-empty, it returns that row with an empty title, which is what the window shows now. Otherwise it reads getRowX(), the first X row, and turns the values into text with NodeMatrix::numberText. The title then comes from the first entry of getX_Title().

The obvious alternative is to put the X values into m_x and draw the curve against them. I decide against that: m_x is a regspace from 1 to n_cols, and setAxisNames labels the positions 1 to n, so the named and unnamed cases share one coordinate system. An X row may also contain NaN, which would remove points from the curve, whereas a missing label costs only that label. The price is that unevenly spaced X values still appear at equal distances.

Take three variables without a label row and an X row of 1100, 1102 and 1104 titled "nm". Today the list is empty, so the axis is numeric, running over 1 to 3, and has no title. With the new function the positions 1, 2 and 3 read "1100", "1102" and "1104", and the axis title is "nm". If the label row is instead "A" followed by two empty names, the result is the same before and after: "A", two blanks and no title.

Some edge cases need care. A NaN in the X row becomes an empty label, and an X row without any finite value is ignored, so the axis falls back to what the label row gives today. A null matrix still yields an empty list and an empty title. A test should pin down the missing label row, the all-empty label row, the partly filled one and the X row that holds only NaN, and should check that m_x still counts from 1.

@@ -11,6 +11,9 @@
 
 #include <qwt_plot.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/models/results/NodeModelLoadingBase.h"
 #include "nodes/props/LineProperty.h"
@@ -18,6 +21,44 @@
 #include "qwtext/TaggedCurve.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The texts at the variables' positions along the x axis, and the title of that axis.
+struct VariableLabels
+{
+    QStringList names;
+    QString title;
+};
+
+// The first label row of l, without a title. Where that row is missing or all its names are empty,
+// as for spectra, the values of the first X row stand in, under the title of that row.
+VariableLabels variableLabels(const NodeMatrix* l)
+{
+    VariableLabels labels;
+    if (!l)
+        return labels;
+    if (!l->getColNames().isEmpty())
+        labels.names = l->getColNames().first();
+    if (std::any_of(labels.names.cbegin(), labels.names.cend(), [](const QString& s) { return !s.isEmpty(); }))
+        return labels;
+    const arma::rowvec axis = l->getRowX();
+    QStringList values;
+    bool anyValue = false;
+    for (double x : axis) {
+        // An X cell without a number holds NaN; its variable stays unlabelled.
+        const bool known = std::isfinite(x);
+        values.append(known ? NodeMatrix::numberText(x) : QString());
+        anyValue = anyValue || known;
+    }
+    if (anyValue) {
+        labels.names = values;
+        labels.title = l->getX_Title().value(0);
+    }
+    return labels;
+}
+
+} // namespace
 
 MdiModelLoadingBase::MdiModelLoadingBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelResultBase(plotPage, node, NodeModelLoadingBase::staticMetaObject, MarkColumns,
@@ -76,8 +117,9 @@
     updateSuggested(k);
     NodeMatrix* l = n->getXLoadings();
     const arma::mat* v = l ? l->getMat() : nullptr;
-    setAxisNames(l && !l->getColNames().isEmpty() ? l->getColNames().first() : QStringList());
-    setPlotTitles(QStringLiteral("Loadings"), QString(), storedText(m_componentCombo));
+    const VariableLabels labels = variableLabels(l);
+    setAxisNames(labels.names);
+    setPlotTitles(QStringLiteral("Loadings"), labels.title, storedText(m_componentCombo));
     if (v && k >= 0 && arma::uword(k) < v->n_rows) {
         m_x = arma::regspace(1.0, double(v->n_cols));
         // The row is transposed because m_y is a column vector. For a matrix of 3 components by
